The loader tests do not check the limits that protect one load from a hostile layout: how deep controls may nest, how many elements a load may create through copies of copies, how long a chain of includes may grow, and how many errors are written out before the rest are counted. If one of these stopped working, the suite would stay green. Add tests showing that layouts within these four limits load or report normally and that layouts beyond them fail with an error text. Failures of multi-file packs should be as easy to compare as those of single sources.

The loader publishes its bounds in Loader::LoadLimits: kMaxNesting is 128, kMaxElements is 20000, kMaxIncludeDepth is 16 and kMaxErrors is 100. The comments there say why they exist: a few lines of layout can copy whole subtrees again and again, and a chain of files can keep including the next. The closest existing test uses 100000 signs or brackets, which concerns the nesting of expressions. That is a different bound from the nesting of controls.

A limit of this kind can fail in two directions. If it stops refusing, a small file can again use up memory or stack. If it refuses too early, a legitimate layout stops loading. So I want each of the four limits tested with one source that must pass and one that must fail, with sizes taken from LoadLimits rather than typed in. A deliberate change to a number then moves the tests with it.

The fixture needs a small rearrangement first. Errors builds a pack with the single file e.ui, loads it, catches std::runtime_error and also expects an empty root. An include chain needs many files, so Errors cannot serve it. The includes test solves the same problem by repeating a try block, an ADD_FAILURE and a catch block three times, and a new test would have to add another copy.

I therefore split the catching out into FailureText, which loads one path from the current pack and returns the exception text, or an empty string on success. Errors keeps its signature and its check on the root and calls FailureText for the rest. The root check has to stay in Errors: when mark.ui fails because its byte-order mark is refused, the control loaded earlier is still there, and the test expects exactly one child afterwards.

The three hand-written blocks lose no strength. For main.ui with a broken include, the present lines compare e.what() with "main.ui(1, 9): error: bad.ui(2, 12): error: invalid ConstantDefinition" followed by two line breaks, and the new line compares FailureText with the same string. If the load succeeded by mistake, the present code reaches ADD_FAILURE, while the new code compares an empty string with that text. Both fail the test.

For control nesting, LoadLimits says that a top-level control is at depth 1, so the limit is reached by exactly 128 frames inside one another. NestedFrames writes such a source. With 128 levels the load must return an empty text, and counting the elements below the root must give 128, because each level holds a single frame. With 129 levels the text must begin with "e.ui(", which shows that the refusal is an ordinary error carrying its file name.

The same limit also counts subtrees brought in by "based on", and a parser that looked only at the depth of the text would miss those. I use a template that is 64 levels high. Copied at depth 64, its lowest frame is at depth 127 and the load must succeed with 127 elements. Copied at depth 128, the copied control itself is still allowed, but its subtree reaches far below the limit, so the load must fail. I keep this pair away from the exact edge because the plain chain already pins it.

The element limit needs growth that stays shallow, or the nesting limit would answer first. DoublingTemplates starts with a template of one frame and lets each following template hold two copies of the one before. After n steps a template has 2^(n + 1) - 1 frames while its height is only n + 1. The test looks for the first n whose single template exceeds 20000 frames. That is 14, which gives 32767 frames at a height of 15.

The accepted case uses half as many steps, which is 7. One control then copies 255 frames, and the count below the root must be 255. Templates are not part of the tree, so they do not add to that number. They probably do count towards the elements a load creates, but all of them together with the final copy come to well under a thousand, so the case is safe under either reading.

One trap here is the name of the control that makes the final copy. Both loads call it Top, and a second Top in the same root would be an error of its own, so the large case could fail for the wrong reason. The test therefore clears the root between the two loads. Template names are rows of the letter T, because a plain letter is a form of identifier the loader certainly accepts.

For includes I build files f0.ui, f1.ui and so on, each including the next and defining one frame. LoadLimits describes the limit as files open at once down one chain, which leaves some doubt about whether the top file counts. I avoid resting a check on that doubt: 8 files must load and give 8 children, while 32 files must fail. The failing text must start with "f0.ui(1, 9): error: ", since a failed include is reported at the file name, and the root must be empty afterwards.

The error limit can be pinned more closely. A control with x = "s" gives one error at column 17, and with one such control per line the line number is known too. For 100 faulty controls I can write the whole expected text, from line 2 to line 101. With 25 more, the text must begin with those same 100 lines and then have one further line that mentions the count.

I do not know the wording of that last line, so the test does not fix it. It checks that something follows the 100 reported errors, that the text contains 25, and that the only line break it may hold is its final character. Likewise, the refusals for nesting and copies are checked by their beginning and not by their message, so rewording them in the loader does not break these tests.

I leave out the limit on included text, because reaching about four million UTF-16 units would mean building packs of several megabytes in a unit test. What the new tests should pin down is both sides of the four structural limits, through the same public LoadLayout call as before. No production code has to change for this, and the header comment of the tests needs to mention the second way of reading a failure and where the sizes come from.

@@ -2,8 +2,10 @@
  * Feeds small layout sources to the UI loader through a test pack and checks the controls, style
  * constants, images and error texts that come out. A test hands its files to Use, which makes them
  * the current pack, then calls LoadLayout on the fixture's root container and looks the controls
- * up by path. Sources that must fail go through Errors, which turns the thrown exception into text
- * to compare. The current pack, style tables, image library and renderer outlive a single test, so
+ * up by path. A single source that must fail goes through Errors and a file of a larger pack through
+ * FailureText; both turn the thrown exception into text to compare. The tests of the load limits
+ * take their sizes from Loader::LoadLimits, so that they follow a limit when it is changed.
+ * The current pack, style tables, image library and renderer outlive a single test, so
  * the fixture resets them in SetUp and TearDown. PropertyDouble is registered during static
  * initialisation, before a layout can name it.
  */
@@ -136,6 +138,33 @@
         // variable exists to hold the call at namespace scope, hence maybe_unused.
         [[maybe_unused]] const bool kDoubleRegistered = ControlFactory::Register<PropertyDouble>(L"PropertyDouble");
 
+        // Frames nested to the given number of levels, with innermost standing inside the last one.
+        std::wstring NestedFrames(std::size_t levels, const std::wstring& innermost = {})
+        {
+            std::wstring text;
+            for (std::size_t i = 0; i < levels; ++i)
+                text += L"begin Frame\n";
+            text += innermost;
+            for (std::size_t i = 0; i < levels; ++i)
+                text += L"end\n";
+            return text;
+        }
+
+        // A template T of one frame, then TT, TTT and so on, each holding two copies of the one
+        // before. After n steps a template has 2^(n + 1) - 1 frames but is only n + 1 levels high.
+        // The control Top copies the last template.
+        std::wstring DoublingTemplates(std::size_t steps)
+        {
+            std::wstring text = L"<DEFINITIONS>\ntemplate Frame id = T; end\n";
+            for (std::size_t i = 1; i <= steps; ++i)
+            {
+                const std::wstring copy = L"begin Frame based on " + std::wstring(i, L'T');
+                text += L"template Frame id = " + std::wstring(i + 1, L'T') + L";\n" + copy + L" id = A; end\n" + copy +
+                        L" id = B; end\nend\n";
+            }
+            return text + L"begin Frame based on " + std::wstring(steps + 1, L'T') + L" id = Top; end\n";
+        }
+
         // GoogleTest builds a new fixture object for each test, so root starts empty each time,
         // while the tables and singletons it touches carry over and have to be reset by hand.
         class LoaderTest : public ::testing::Test
@@ -184,16 +213,22 @@
             {
                 // The name is part of the result: the expected texts start with "e.ui(".
                 Use({{L"e.ui", Utf16Text(source)}});
+                const std::string text = FailureText(L"e.ui");
+                // Checked here so that each failing source in the tables below is also tested for
+                // what it leaves behind. It also means that the next case starts with an empty root.
+                EXPECT_TRUE(text.empty() || root.children.Empty()) << "a failed load leaves no children";
+                return text;
+            }
+            // The error text of loading one file of the current pack, or "" when it loads. The root
+            // is not checked, because what a failure leaves there depends on its kind.
+            std::string FailureText(const wchar_t* path)
+            {
                 try
                 {
-                    root.LoadLayout(L"e.ui");
+                    root.LoadLayout(path);
                 }
                 catch (const std::runtime_error& e)
                 {
-                    // Checked here so that each failing source in the tables below is also tested
-                    // for what it leaves behind. It also means that the next case starts with an
-                    // empty root.
-                    EXPECT_TRUE(root.children.Empty()) << "a failed load leaves no children";
                     return e.what();
                 }
                 // An empty text means that the load succeeded, so a case that expects an error
@@ -213,6 +248,14 @@
                 // A dynamic_cast of a null pointer gives null, so a control that was not found
                 // needs no branch of its own.
                 return dynamic_cast<T*>(found);
+            }
+
+            // The number of elements below the given one, at any depth.
+            static std::size_t CountBelow(const Element& element)
+            {
+                std::size_t count = element.children.Size();
+                element.children.ForEach([&](const Element& child) { count += CountBelow(child); });
+                return count;
             }
 
             // Declared before reader, so that it is destroyed after it: members go in reverse
@@ -503,6 +546,33 @@
                 // narrow string is enough for that.
                 EXPECT_EQ(Errors(c.source), c.errors) << std::string(c.source, c.source + std::wcslen(c.source));
             }
+        }
+
+        // Each faulty control stands on a line of its own and gives one error, so the text of the
+        // reported errors can be written down in full.
+        TEST_F(LoaderTest, ErrorsPastTheLimitAreCountedInOneLastLine)
+        {
+            const std::wstring faulty = L"begin Frame x = \"s\"; end\n";
+            std::wstring source = L"<DEFINITIONS>\n";
+            std::string reported;
+            for (std::size_t i = 0; i < Loader::LoadLimits::kMaxErrors; ++i)
+            {
+                source += faulty;
+                // The first control is on line 2, after <DEFINITIONS>.
+                reported += "e.ui(" + std::to_string(i + 2) + ", 17): error: Invalid x value in x assignment\n";
+            }
+            EXPECT_EQ(Errors(source), reported) << "up to the limit every error is written out";
+
+            constexpr std::size_t kExtra = 25;
+            for (std::size_t i = 0; i < kExtra; ++i)
+                source += faulty;
+            const std::string errors = Errors(source);
+            ASSERT_EQ(errors.substr(0, reported.size()), reported);
+            const std::string last = errors.substr(reported.size());
+            ASSERT_FALSE(last.empty()) << "the errors past the limit are not mentioned";
+            EXPECT_NE(last.find(std::to_string(kExtra)), std::string::npos) << last;
+            // A line break may only be the final character; npos is larger than any position.
+            EXPECT_GE(last.find('\n'), last.size() - 1) << last;
         }
 
         // Pins the text for each kind of error number: expected tokens at the low end, grammar
@@ -659,18 +729,9 @@
             // Placed by hand so that the check after the failed load can tell an emptied root from
             // one that received nothing.
             root.children.Append(new Frame());
-            try
-            {
-                root.LoadLayout(L"main.ui");
-                ADD_FAILURE() << "no error";
-            }
-            catch (const std::runtime_error& e)
-            {
-                // The position is that of the file name in the include line, column 9. The inner
-                // text keeps its own line break and the outer error adds one, which gives the two
-                // at the end.
-                EXPECT_EQ(std::string(e.what()), "main.ui(1, 9): error: bad.ui(2, 12): error: invalid ConstantDefinition\n\n");
-            }
+            // The position is that of the file name in the include line, column 9. The inner text
+            // keeps its own line break and the outer error adds one, which gives the two at the end.
+            EXPECT_EQ(FailureText(L"main.ui"), "main.ui(1, 9): error: bad.ui(2, 12): error: invalid ConstantDefinition\n\n");
             EXPECT_TRUE(root.children.Empty()) << "children from before the load go too";
 
             // A missing include leaves at once: what was inserted stays.
@@ -689,31 +750,14 @@
             // A scanner that refuses its byte-order mark: thrown at the top, reported for an include.
             Use({{L"mark.ui", Utf16Text(L"\x00EFx\n<DEFINITIONS>")},
                  {L"inc.ui", Utf16Text(L"include \"mark.ui\"\n<DEFINITIONS>\nbegin Frame id = C; end")}});
-            try
-            {
-                root.LoadLayout(L"mark.ui");
-                ADD_FAILURE() << "no error";
-            }
-            catch (const std::runtime_error& e)
-            {
-                // No file name and no position, because the failure comes before parsing starts.
-                EXPECT_EQ(std::string(e.what()), "Failed to initialise scanner.");
-            }
+            // No file name and no position, because the failure comes before parsing starts.
+            EXPECT_EQ(FailureText(L"mark.ui"), "Failed to initialise scanner.");
             // A, loaded earlier, is still there: this failure leaves before the step that empties
             // the root.
             EXPECT_EQ(root.children.Size(), 1u);
-            try
-            {
-                root.LoadLayout(L"inc.ui");
-                ADD_FAILURE() << "no error";
-            }
-            catch (const std::runtime_error& e)
-            {
-                // Inside an include the same failure becomes an ordinary error at the include
-                // line. It ends in one line break, not two, because the inner text has none of its
-                // own.
-                EXPECT_EQ(std::string(e.what()), "inc.ui(1, 9): error: Failed to initialise scanner.\n");
-            }
+            // Inside an include the same failure becomes an ordinary error at the include line. It
+            // ends in one line break, not two, because the inner text has none of its own.
+            EXPECT_EQ(FailureText(L"inc.ui"), "inc.ui(1, 9): error: Failed to initialise scanner.\n");
             // As a reported error it also removes A, which the failure at the top had left alone.
             EXPECT_TRUE(root.children.Empty());
         }
@@ -733,6 +777,34 @@
             // the file that includes it.
             EXPECT_EQ(root.children[0]->GetName(), L"B");
             EXPECT_EQ(root.children[1]->GetName(), L"A");
+        }
+
+        // No file of the chain is read twice, so only the length of the chain can stop the load.
+        TEST_F(LoaderTest, ALongChainOfIncludesIsRefused)
+        {
+            // Files f0.ui, f1.ui and so on, each with one frame and an include of the next.
+            const auto useChain = [this](std::size_t length) {
+                std::vector<std::wstring> names;
+                for (std::size_t i = 0; i < length; ++i)
+                    names.push_back(L"f" + std::to_wstring(i) + L".ui");
+                std::vector<PackEntry> files;
+                for (std::size_t i = 0; i < length; ++i)
+                {
+                    const std::wstring include = i + 1 < length ? L"include \"" + names[i + 1] + L"\"\n" : std::wstring();
+                    files.push_back({names[i].c_str(), Utf16Text(include + L"<DEFINITIONS>\nbegin Frame end\n")});
+                }
+                Use(files);
+            };
+            constexpr std::size_t kLimit = Loader::LoadLimits::kMaxIncludeDepth;
+            useChain(kLimit / 2);
+            EXPECT_EQ(FailureText(L"f0.ui"), "");
+            EXPECT_EQ(root.children.Size(), kLimit / 2) << "one frame from each file";
+
+            useChain(kLimit * 2);
+            const std::string errors = FailureText(L"f0.ui");
+            // The refusal deep in the chain comes out as an error at the first include.
+            EXPECT_EQ(errors.rfind("f0.ui(1, 9): error: ", 0), 0u) << errors;
+            EXPECT_TRUE(root.children.Empty());
         }
 
         // Constants are kept by kind, and a name is found just through the lookup of the kind it
@@ -780,6 +852,40 @@
             }
         }
 
+        TEST_F(LoaderTest, ControlsNestToTheLimitAndNoDeeper)
+        {
+            constexpr std::size_t kLimit = Loader::LoadLimits::kMaxNesting;
+            const std::wstring start = L"<DEFINITIONS>\n";
+            EXPECT_EQ(Errors(start + NestedFrames(kLimit)), "");
+            // Each level holds one frame, so the count is also the depth.
+            EXPECT_EQ(CountBelow(root), kLimit);
+            EXPECT_EQ(Errors(start + NestedFrames(kLimit + 1)).rfind("e.ui(", 0), 0u);
+
+            // A copied subtree counts with its own height, here half the limit.
+            constexpr std::size_t kHalf = kLimit / 2;
+            const std::wstring deep = start + L"template Frame id = Deep;\n" + NestedFrames(kHalf - 1) + L"end\n";
+            const std::wstring copy = L"begin Frame based on Deep end\n";
+            EXPECT_EQ(Errors(deep + NestedFrames(kHalf - 1, copy)), "");
+            EXPECT_EQ(CountBelow(root), kHalf - 1 + kHalf);
+            // The copy itself stands at the last permitted level, but its children do not fit.
+            EXPECT_EQ(Errors(deep + NestedFrames(kLimit - 1, copy)).rfind("e.ui(", 0), 0u);
+        }
+
+        // Copies of copies double with every step, so a few lines ask for more than the limit.
+        TEST_F(LoaderTest, CopiesOfCopiesAreRefusedPastTheElementLimit)
+        {
+            const auto frames = [](std::size_t steps) { return (std::size_t(2) << steps) - 1; };
+            std::size_t tooMany = 0;
+            while (frames(tooMany) <= Loader::LoadLimits::kMaxElements)
+                ++tooMany;
+            EXPECT_EQ(Errors(DoublingTemplates(tooMany / 2)), "");
+            EXPECT_EQ(CountBelow(root), frames(tooMany / 2)) << "Top and all it copied";
+            // Otherwise the second Top would be refused for its name and hide a missing limit.
+            root.children.Clear();
+            const std::string errors = Errors(DoublingTemplates(tooMany));
+            EXPECT_EQ(errors.rfind("e.ui(", 0), 0u) << errors;
+        }
+
         // A parser that calls itself for each sign or bracket uses stack for each level, so 100000
         // levels could end the program. The test passes if the load comes back with an error text
         // instead.
